The Decimal tests leave several operations that money and time sheet code can call without any check: the quotient of two numbers as shown (dividedAt), the in-place sum and difference, negation, toInt, isZero and the operators !=, <= and >=. A mistake in one of them would change amounts while the suite stays green. Please cover them, including where dividedAt and dividedBy must disagree, a divisor that vanishes at the asked places, halves on both sides of zero, and in-place arithmetic that overflows. A refused in-place sum must leave its left side as it was. Keep the existing checks.

Decimal offers two quotients. dividedBy divides the exact numbers and rounds the result, while dividedAt rescales both sides to the asked places first and then divides. The header says the second one serves the hours and days of the time sheets. The quotient table today has a single expected text per row, and the loop compares it with dividedBy alone. If dividedAt stopped rounding its inputs, or rounded only one of them, this loop would still pass.

The other untested operations are small, but each carries a decision. toInt takes its units from rescaled(0), so it rounds instead of truncating. The in-place operators assign the result of the plain ones, and the comparison operators all go through compare. Short forwarding code is easy to get wrong by one character, such as a flipped sign or a <= that behaves like <, and nobody would notice such a slip while reading. That is reason enough to pin their results down.

For the quotients I prefer a second expected column in the existing table over a separate test for dividedAt. The interesting property is the relation between the two functions, and a row that shows both results side by side makes it readable. The present rows keep their inputs and their dividedBy results, so no check is loosened. Most of them expect the same text from both functions, which is worth stating too, because rounding first must do no harm when the inputs already fit the places.

The existing row of 12.3456 over 0.5 at two places shows the difference well. Today it only demands 24.69, since the exact quotient is 24.6912. dividedAt first turns the dividend into 12.35 and the divisor into 0.50, and the quotient is then exactly 24.70. With the second column the row expects 24.69 from dividedBy and 24.70 from dividedAt, so swapping the two implementations can no longer go unnoticed.

That row rounds only the dividend in a way that matters, so the divisor needs a case of its own. For 10 over 0.125, dividedBy gives 80.00. dividedAt rounds the divisor to 0.13, and 10.00 over 0.13 is 76.923 and so on, which is 76.92 at two places. A further row, 7.555 over 0.5, has a dividend on an exact half: it becomes 7.56 and yields 15.12, where the exact quotient is 15.11.

The sharpest edge is a divisor that is not zero but becomes zero at the asked places. For 1 over 0.004 the exact quotient is 250.00, yet 0.004 shown at two places is 0.00. The contract of dividedBy says that a zero divisor gives 0, so dividedAt must answer 0.00 here. The text comes from toString without places, which means the row also checks that this zero carries two places like any other quotient.

The arithmetic test is the natural home for the in-place forms and negation, because a and b are already there as 0.10 and 0.20. Starting from a copy of a, adding b must read 0.30, and subtracting b again must read 0.10. I also want to chain a subtraction onto the result of an addition. This works on the same object only if the operator returns a reference to it; with a returned copy, the second step would be lost and the variable would hold 0.30 instead of zero.

isZero deserves a check beside parse. The loop there already says that refused texts must leave a usable zero, but it proves this only through text at two places. An input such as 0.004 also prints as 0.00 at two places although it holds a value. Asking isZero of the parsed number before any rescaling separates the two situations: a refused text is zero, and a readable one in that table is not. The condition can simply be the opposite of the expected ok flag.

toInt gets a small table of units, scale and whole number. 39.50 must become 40, and the halves 0.5 and -0.5 must become 1 and -1, so that truncation and rounding towards positive infinity both fail. The values 2.49 and -0.49 must fall back to 2 and 0, which rules out rounding digit by digit. One large value, 9007199254740993 held in hundredths, lies outside the range where a double represents every integer, so a detour through a double would show up there.

For comparison I want one table of pairs with the expected order, and every operator evaluated on every pair. 0.30 against 0.3 covers equal values with different places, and -12.345 against -12.35 covers the reversal below zero, where the number with the larger digits is the smaller one. Testing < and > with the sides exchanged as well catches an asymmetry in compare between the side with more places and the side with fewer. Going through the operators rather than the raw result of compare avoids demanding exactly 1 or -1, which the header does not promise.

Overflow through the new paths belongs in the existing table, whose loop already expects std::overflow_error from each calculation. A running sum from INT64_MAX - 5 plus 10 and a running difference from INT64_MIN + 5 minus 10 both leave the 64-bit range. dividedAt has its own way to fail: INT64_MAX at scale 0 does not fit two more places, so the rescaling of the dividend refuses it before any division. Each lambda returns a Decimal by value, so the in-place forms fit the table's function type.

The table cannot show what happens to the variable after a refusal, so that needs a few statements after it. With INT64_MAX - 1 units, adding 2 must throw and the units must still be INT64_MAX - 1; adding 1 afterwards must succeed and reach INT64_MAX. This follows from the header, where the sum is computed in full before it is assigned. All expectations here describe present behaviour, so the class itself needs no change, and the test file needs no further include.

@@ -26,6 +26,9 @@
         // Checked for refused texts too: they must leave a usable zero, not a half-read number
         // such as 1.2 from "1.2.3".
         EXPECT_EQ(d.rescaled(2).toString(), c.at2) << c.in;
+        // Asked before any rescaling: 0.004 prints as 0.00 at two places but is not zero, while a
+        // refused text is.
+        EXPECT_EQ(d.isZero(), !c.ok) << c.in;
     }
 }
 
@@ -35,6 +38,16 @@
     EXPECT_EQ((a + b).toString(), "0.30");
     // The sum prints as 0.30 yet equals a parsed 0.3: equality goes by value, not by places.
     EXPECT_EQ((a + b), Decimal::parse("0.3"));
+    Decimal running = a;
+    running += b;
+    EXPECT_EQ(running.toString(), "0.30");
+    running -= b;
+    EXPECT_EQ(running.toString(), "0.10");
+    // Chained, so the second step reaches running only if the first returns running itself.
+    (running += b) -= Decimal::parse("0.3");
+    EXPECT_TRUE(running.isZero());
+    EXPECT_EQ((-a).toString(), "-0.10");
+    EXPECT_TRUE((a + -a).isZero());
     EXPECT_EQ((Decimal::parse("19.99") * Decimal::parse("3")).toString(), "59.97");
     EXPECT_EQ(Decimal::parse("10.024").roundedTo(Decimal::parse("0.05")).toString(2), "10.00");
     // 10.025 / 0.05 is 200.5 steps, which rounds to 201 and gives 10.05; 10.024 is 200.48 steps
@@ -45,6 +58,40 @@
     // give 2.67.
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");
     EXPECT_LT(Decimal::parse("-1"), Decimal::parse("0.5"));
+}
+
+TEST(Decimal, AWholeNumberIsRoundedHalfAwayFromZero)
+{
+    struct Fall { qint64 units; int scale; qint64 whole; };
+    const Fall faelle[] = {
+        {3950, 2, 40}, {5, 1, 1}, {-5, 1, -1}, {249, 2, 2}, {-49, 2, 0}, {7, 0, 7},
+        {900719925474099300LL, 2, 9007199254740993LL},   // beyond a double's exact range
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Decimal(f.units, f.scale).toInt(), f.whole) << f.units;
+}
+
+TEST(Decimal, EveryComparisonGoesByValueWhateverThePlaces)
+{
+    // order is negative, zero or positive as a is below, equal to or above b.
+    struct Fall { const char *a, *b; int order; };
+    const Fall faelle[] = {
+        {"0.30", "0.3", 0}, {"0.00", "0", 0}, {"12.345", "12.35", -1}, {"-12.345", "-12.35", 1},
+        {"1000", "999.99", 1}, {"-0.01", "0", -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.a);
+        const Decimal a = Decimal::parse(f.a), b = Decimal::parse(f.b);
+        EXPECT_EQ(a == b, f.order == 0);
+        EXPECT_EQ(a != b, f.order != 0);
+        EXPECT_EQ(a < b, f.order < 0);
+        EXPECT_EQ(a <= b, f.order <= 0);
+        EXPECT_EQ(a > b, f.order > 0);
+        EXPECT_EQ(a >= b, f.order >= 0);
+        // With the sides exchanged the order must turn round.
+        EXPECT_EQ(b < a, f.order > 0);
+        EXPECT_EQ(b > a, f.order < 0);
+    }
 }
 
 TEST(Decimal, GroupedTextIsExactAndGroupsOnlyWholeDigits)
@@ -80,6 +127,9 @@
         {"a sum beyond the range", [&] { return gross + gross + gross + gross + gross + gross + gross + gross + gross + gross + gross; }},
         {"a difference beyond the range", [&] { return Decimal(INT64_MIN + 5, 0) - Decimal(10, 0); }},
         {"a product beyond the range", [&] { return gross * Decimal(100, 0); }},
+        {"a running sum beyond the range", [] { Decimal d(INT64_MAX - 5, 0); return d += Decimal(10, 0); }},
+        {"a running difference beyond the range", [] { Decimal d(INT64_MIN + 5, 0); return d -= Decimal(10, 0); }},
+        {"a dividend that does not fit the places", [] { return Decimal(INT64_MAX, 0).dividedAt(Decimal(1, 0), 2); }},
         {"a whole number at a scale", [&] { return Decimal::fromInt(INT64_MAX / 10, 2); }},
         {"the issue's typed amount once scaled", [] { return Decimal::parse("999999999999999999").rescaled(2); }},
     };
@@ -94,26 +144,38 @@
     // so comparing can't rely on a rescale that throws.
     EXPECT_GT(Decimal(INT64_MAX / 10, 0), Decimal(INT64_MAX, 2));   // 9.2e17 against 9.2e16
     EXPECT_EQ(Decimal(5, 0).rescaled(2).toString(), "5.00");
+    // A refused sum leaves the left side as it was, so it can still take an amount that fits.
+    Decimal running(INT64_MAX - 1, 2);
+    EXPECT_THROW(running += Decimal(2, 2), std::overflow_error);
+    EXPECT_EQ(running.units(), INT64_MAX - 1);
+    running += Decimal(1, 2);
+    EXPECT_EQ(running.units(), INT64_MAX);
 }
 
 TEST(Decimal, AQuotientIsRoundedHalfAwayFromZeroAtTheAskedPlaces)
 {
-    struct Fall { const char *a, *b; int scale; const char* q; const char* warum; };
+    // q is the quotient of the exact numbers, shown that of the numbers rounded to scale first.
+    struct Fall { const char *a, *b; int scale; const char *q, *shown; const char* warum; };
     const Fall faelle[] = {
-        {"400000.00", "10000.00", 2, "40.00", "4'000 of 10'000 as per cent (x100 beforehand)"},
-        {"1", "3", 2, "0.33", "a repeating quotient is cut at the places"},
-        {"2", "3", 2, "0.67", "and rounded up from the half"},
-        {"-2", "3", 2, "-0.67", "away from zero below zero"},
-        {"1", "8", 2, "0.13", "an exact half goes up"},
-        {"-1", "8", 2, "-0.13", "and down below zero"},
-        {"39.50", "1", 0, "40", "to a whole number"},
-        {"12.3456", "0.5", 2, "24.69", "a divisor with places"},
-        {"5", "0", 2, "0.00", "nothing to divide by gives 0"},
+        {"400000.00", "10000.00", 2, "40.00", "40.00", "4'000 of 10'000 as per cent (x100 beforehand)"},
+        {"1", "3", 2, "0.33", "0.33", "a repeating quotient is cut at the places"},
+        {"2", "3", 2, "0.67", "0.67", "and rounded up from the half"},
+        {"-2", "3", 2, "-0.67", "-0.67", "away from zero below zero"},
+        {"1", "8", 2, "0.13", "0.13", "an exact half goes up"},
+        {"-1", "8", 2, "-0.13", "-0.13", "and down below zero"},
+        {"39.50", "1", 0, "40", "40", "to a whole number"},
+        {"12.3456", "0.5", 2, "24.69", "24.70", "a divisor with places"},
+        {"7.555", "0.5", 2, "15.11", "15.12", "a dividend on an exact half"},
+        {"10", "0.125", 2, "80.00", "76.92", "a divisor on an exact half"},
+        {"1", "0.004", 2, "250.00", "0.00", "a divisor that is 0 only as shown"},
+        {"5", "0", 2, "0.00", "0.00", "nothing to divide by gives 0"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
         // toString gets no places here, so the text also proves the quotient carries exactly the
         // asked scale, even for a zero divisor.
-        EXPECT_EQ(Decimal::parse(f.a).dividedBy(Decimal::parse(f.b), f.scale).toString(), f.q);
+        const Decimal a = Decimal::parse(f.a), b = Decimal::parse(f.b);
+        EXPECT_EQ(a.dividedBy(b, f.scale).toString(), f.q);
+        EXPECT_EQ(a.dividedAt(b, f.scale).toString(), f.shown);
     }
 }
